A cpu map in list form can name the same cpu more than once, and decoding it hands every repeat on. A list that holds cpu 3 twice yields 3 twice, and a list with two "any cpu" entries yields that value twice. The result is meant to be a set, so code that counts the cpus or walks them does too much for such a map. Decoding a list should give each cpu once, still sorted and with "any cpu" first. Results for masks and ranges, and the handling of malformed input, should stay as they are.

The result of decodeCpuMap is described to its callers as a CPU set in ascending order, with anyCpu first. The sort at the end of decodeCpuMap takes care of the order, but nothing takes care of the set. addList pushes one number for each entry it reads, and std::sort only moves equal numbers next to each other. Whatever the input repeats, the caller therefore gets repeated.

Take a list with count 4 and the entries 3, 1, 0xffff and 3. Today addList pushes 3, 1, anyCpu and 3, and the sort turns that into anyCpu, 1, 3, 3. The size of the result is 4, although the map names only three distinct values. With the change the same input gives anyCpu, 1, 3. A list with the entries 0xffff and 0xffff gives anyCpu twice today and will give it once.

Only the list form can do this. In a mask each cpu has one bit, and the bits of a word are visited from 0 upwards, so the words 0x5 and 0x1 of the existing example give 0, 2 and 32 in that order. A range pushes anyCpu at most once, before its numbers, and then counts up from first to last. Both forms are already ordered and free of repeats when they are pushed. The need for sorting, like the need for removing repeats, comes from the list alone.

The smallest solution would be a std::unique after the sort in decodeCpuMap. That would work, but it would run a second pass over masks and ranges, which cannot contain repeats, and it would hide which form makes the pass necessary. I prefer to move the sort out of decodeCpuMap and let addList finish its own output with a helper that sorts and then erases the repeats. Masks and ranges then skip a sort that changes nothing for them. The price is that their loops now carry the ordering guarantee themselves, so I state that in a comment at each of the two places, where someone who changes a loop will read it.

Dropping repeats while reading the list, by searching cpus before each push_back, is the other option. It costs a search per entry and still leaves the sort to do. Sorting first makes equal numbers neighbours, so one std::unique pass is enough. The comparison on a + 1 has to move along unchanged, because it wraps anyCpu to 0 and so puts it ahead of cpu 0. I give it a name of its own, so that the comment about the wrap stays beside it. std::unique compares with plain equality, which is right for anyCpu as well as for ordinary numbers. Both algorithms come from the standard header that already supplies std::sort.

Failure needs no new handling. When a list announces more entries than there are bytes, the reader's array is empty and the reader has failed, so the helper sorts an empty vector. decodeCpuMap still clears cpus when the reader is not ok, and it still returns reader.ok(). An empty list stays valid and gives no cpus. A repeated entry does not make a map malformed: the input is still readable and its meaning is clear, so I see no reason to reject it.

Callers will notice one difference: a list with repeats gives fewer numbers than before. The decoders for the event table and for the synthetic record bodies pass their cpus member in and return the bool, so neither depends on one number per list entry at that point. Code further on that reads those members probably wants distinct cpus, but that still has to be checked.

A test should pin down the list 3, 1, 0xffff, 3 giving anyCpu, 1, 3, and a list of two 0xffff entries giving a single anyCpu. Because the shared sort goes away, the other forms deserve a check of their order too: the 32-bit mask words 0x5 and 0x1 giving 0, 2, 32, and the range from 2 to 4 with the any flag set giving anyCpu, 2, 3, 4. A list with cpu 0 and 0xffff is worth adding, since it shows that the wrapping comparison survived the move.

@@ -1,6 +1,7 @@
 /*
  * Decodes a cpu map, encoded as a list, a mask or a range according to a leading 16-bit kind, into
- * sorted cpu numbers. Any short or malformed input leaves cpus empty and returns false.
+ * sorted cpu numbers, each given once even where a list repeats it. Any short or malformed input
+ * leaves cpus empty and returns false.
  */
 #include "perfdata/cpu_map.h"
 
@@ -18,16 +19,36 @@
 // A list entry of 0xffff becomes anyCpu.
 constexpr std::uint16_t anyCpuInList = 0xffff;
 
+// The order in which cpus are given. Comparing a + 1 makes 0xffffffff wrap to 0, so anyCpu comes
+// before all others.
+bool comesBefore(std::uint32_t a, std::uint32_t b)
+{
+    return a + 1 < b + 1;
+}
+
+// Sorts the cpus and keeps one of each.
+// Example: 3, 1, anyCpu and 3 give anyCpu, 1 and 3.
+void sortAndDropRepeats(std::vector<std::uint32_t>& cpus)
+{
+    std::sort(cpus.begin(), cpus.end(), comesBefore);
+    // Equal numbers are neighbours now, which is all that std::unique looks at.
+    cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+}
+
 void addList(ByteReader& reader, std::vector<std::uint32_t>& cpus)
 {
     const auto count = reader.take<std::uint16_t>();
     for (const std::uint16_t cpu : reader.array<std::uint16_t>(count))
         cpus.push_back(cpu == anyCpuInList ? anyCpu : cpu);
+    // Only a list can hold its cpus in any order or name one of them twice.
+    sortAndDropRepeats(cpus);
 }
 
 template <class Word>
 void addMaskWords(ByteReader& reader, std::uint16_t count, std::vector<std::uint32_t>& cpus)
 {
+    // Words and bits are visited from the lowest up, so the cpus of a mask come out in order and
+    // without repeats. Nothing sorts them afterwards.
     std::uint32_t first = 0;
     for (const Word word : reader.array<Word>(count)) {
         // Example: 32-bit words 0x5 and 0x1 give cpus 0, 2 and 32.
@@ -62,6 +83,7 @@
         reader.fail();
         return;
     }
+    // anyCpu has to go in before the numbers: nothing sorts the cpus of a range afterwards.
     if (any) cpus.push_back(anyCpu);
     // The range is inclusive: first 2 and last 4 give 2, 3 and 4.
     for (std::uint32_t cpu = first; cpu <= last; ++cpu)
@@ -85,9 +107,6 @@
         reader.fail();
     // A failure partway through leaves no cpus at all, not just the cpus read so far.
     if (!reader.ok()) cpus.clear();
-    // Comparing a + 1 makes 0xffffffff wrap to 0, so that value sorts before all others.
-    std::sort(cpus.begin(), cpus.end(),
-              [](std::uint32_t a, std::uint32_t b) { return a + 1 < b + 1; });
     return reader.ok();
 }
 
